The navigation log sweep checks the legs against the main window's computation at four airspeeds and five distances only, all from a fixed table. A leg that goes wrong at any other airspeed or distance passes unseen. For a head wind, a tail wind and a wind off the course, have the tests compare each leg at every airspeed and every whole distance the log accepts.

The table `kCombinations` fixes the airspeed, wind speed and distance together. Its six entries hold the airspeeds 60, 120, 333 and 800 and the distances 0, 1, 150, 399 and 400. The sweep that uses it probably varies only the course and the wind direction. Those four airspeeds matter because `CalculFacteurs` rounds 60 / `Vp` to two decimals, so the table exercises just four rounded factors. The time with wind is also rounded to a whole minute, with a tie going to even, and five distances reach few of those ties.

Adding entries to `kCombinations` is the obvious alternative, but each new entry would probably repeat a full sweep of directions for a single airspeed and distance. Covering the two bars that way would cost far too much. I prefer a second sweep that fixes the course and wind and varies the other two inputs. It builds one log per airspeed from `kVpMin` to `kVpMax`, with one leg per distance from 0 to `kDMax`, so the ranges come from the log's own constants. It calls the same `Compare`, so both sweeps mean the same thing by the main window's computation. The comment on `kCombinations` speaks of "each sweep", so it has to say that the table serves the sweep of the directions.

Three winds are enough here, since the table beside them belongs to the sweep that covers directions. The first is a head wind of 360 on course 90. It should leave no positive ground speed up to airspeed 360 and a very low one just above it. The second is a tail wind of 60 on the same course. The third is a wind of 30 from 045 on course 0, which brings in the drift and the heading correction. With 741 airspeeds and 401 distances, the three winds give 891,423 legs. That is a real cost, and it is why I do not add more winds.

Take airspeed 120, distance 150 and the tail wind of 60. The ground speed should be 180, and 60 x (150 / 180) gives 50 minutes. At present airspeed 120 appears only with a wind of 30, so no entry asks for this leg, whereas the new sweep compares it. Airspeed 361 against the head wind of 360 is a sharper case. The ground speed should be 1, so distance 400 takes 24000 minutes, which still fits in 16 bits. One knot slower, the time should be absent and read "X". The table has no entry at 360 or 361, and the new sweep crosses that boundary at each distance.

The test should first pin that the log returns one result per leg, because the distance serves as the index into the results. It should then require an empty string from `Compare` and print all five inputs on a failure, so that a single leg can be reproduced directly. The expected values come from the wind core itself, so I write no figures by hand. `LogNav` takes any number of legs for the computation, so 401 legs in one log are acceptable even though a file holds at most 100.

@@ -13,14 +13,21 @@
 namespace ventrose::navlog {
 namespace {
 
-// The airspeed, wind speed and distance of each sweep: the ends of the bars, a head wind as
-// strong as the airspeed, ties of the rounding, and ordinary values.
+// The airspeed, wind speed and distance of each sweep of the directions: the ends of the bars, a
+// head wind as strong as the airspeed, ties of the rounding, and ordinary values.
 struct Combination {
     int Vp, Vw, D;
 };
 constexpr Combination kCombinations[] = {
     {60, 0, 0}, {60, 60, 400}, {60, 66, 400}, {120, 30, 150}, {333, 77, 1}, {800, 360, 399},
 };
+
+// The course and wind of each sweep of the airspeeds and distances: the strongest head wind,
+// which the slower airspeeds cannot overcome, a tail wind, and a wind off the course.
+struct WindCase {
+    int Rm, V, Vw;
+};
+constexpr WindCase kWindCases[] = {{90, 90, 360}, {90, 270, 60}, {0, 45, 30}};
 
 // What FrmMainCalc::CalculVent shows for one leg in mode Temps, written out as it calls the wind
 // core. Returns the first figure that differs from the log's, or nothing.
@@ -62,5 +69,24 @@
     }
 }
 
+// Every distance against every airspeed: one log per airspeed, one leg per distance.
+TEST(NavlogSweep, EveryAirspeedAndDistanceIsTheMainWindowsComputation) {
+    for (const WindCase& w : kWindCases) {
+        for (int Vp = kVpMin; Vp <= kVpMax; ++Vp) {
+            LogNav log;
+            log.Vp = Vp;
+            for (int D = 0; D <= kDMax; ++D) log.etapes.push_back({"", w.Rm, D, w.V, w.Vw, {}});
+            const ResultatLog r = CalculLog(log);
+            ASSERT_EQ(r.etapes.size(), log.etapes.size());
+            for (int D = 0; D <= kDMax; ++D) {
+                ASSERT_EQ(Compare(r.etapes[static_cast<std::size_t>(D)], Vp, w.Rm, w.V, w.Vw, D),
+                          "")
+                    << "Vp " << Vp << " Rm " << w.Rm << " V " << w.V << " Vw " << w.Vw << " D "
+                    << D;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ventrose::navlog
